The damage test compares a partial redraw with a full one, but it takes the list of redrawn rectangles on trust. If the partial draw changes pixels outside the rectangles it reports, the test still passes as long as the colours are right. When rectangles are reported, pixels outside them should keep their earlier values, and a failure should say where the first offending pixel lies.

The test reads two pictures, `partial` after the unforced draw and `full` after the forced one, and counts the pixels where they differ. That proves the final picture is right. It says nothing about whether `DrawnRects()` tells the truth, even though `Engine` documents that list as what the last frame drew. The `EXPECT_LT` on `area` also depends on the list, because a draw that paints more than it reports looks smaller than it is.

Comparing `partial` with `full` cannot reveal this. A pixel painted outside the list with its correct new colour is equal in both pictures. What is missing is the picture from before the change, so I keep one as `before`, right after the first forced draw and ahead of `c.apply`. A pixel that differs between `before` and `partial` was painted by the partial draw, so one of the reported rectangles has to contain it. A narrower check on the rectangles themselves, such as their number or position per row, would tie each row to how the engine merges its damage. The rule about untouched pixels holds for any merging.

Take a reported rectangle at 100, 50 with size 40 by 20, and suppose the pixel at 140, 50 changes too. Its index is 50 * 640 + 140 = 32140. If `partial` and `full` agree there, `differ` stays 0 and the test passes today. With the new condition, `x < r.x + r.w` is 140 < 140, which is false, so `stray` becomes 1 and the message gives 140, 50 as the first position. The pixel at 139, 69 is the last one inside that rectangle, and a change there is accepted.

The list needs care in two ways. `DrawnRects()` returns a reference to the engine's own list, and a forced draw leaves that list empty, so I copy it into `drawn` before the second `engine->Draw(true)`. An empty list stands for the whole screen, so in that case no pixel can be outside and the new count is skipped, while `differ` is still counted. The rectangles are documented as whole pixels inside the screen, so comparing integer pixel positions as floats is exact. Turning an index into a position with `kW` assumes that the picture is stored row by row from the top without padding. That is probably so for the offscreen renderer, but it is worth confirming.

The check sees only pixels whose colour changes. Painting the same colour again outside the list leaves no trace in the pictures, and I accept that, since nobody could see it on the screen either. The existing check on `differ` keeps its condition and its message. Both counts share one loop, and the comment about a single index now has to speak of three pictures. The new expectation applies to every row that reports rectangles, whether or not it is marked `small`, so no row needs a new field.

@@ -124,6 +124,8 @@
     // An empty list after a full draw stands for the whole screen, not for nothing drawn. Whether
     // anything was drawn is told by what Draw returns.
     EXPECT_TRUE(engine->DrawnRects().empty());
+    // Kept to tell afterwards which pixels the partial draw changed.
+    const std::vector<uint32_t> before = Pixels();
     c.apply(*desk);
     // A single frame runs between the change and the draw, so the change has to take effect in the
     // scene within one update.
@@ -145,13 +147,29 @@
     }
     // The picture has to be kept before the next Draw paints over it.
     std::vector<uint32_t> partial = Pixels();
+    // So do the rectangles, as a copy: the forced draw empties the engine's list.
+    const std::vector<Rect> drawn = engine->DrawnRects();
     engine->Draw(true);
     std::vector<uint32_t> full = Pixels();
-    // Nothing resizes the screen between the two pictures, so one index serves both. Counting
-    // keeps a failure to a single number.
+    // The screen has the same size in all three pictures, so one index serves them all. Counting
+    // keeps a failure to a few numbers.
     size_t differ = 0;
-    for (size_t i = 0; i < full.size(); ++i) differ += partial[i] != full[i];
+    // Pixels that the partial draw changed outside the rectangles it reported. They can be right in
+    // the picture and still be a fault, since the list has to tell all that was drawn.
+    size_t stray = 0, firstStray = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        differ += partial[i] != full[i];
+        // With an empty list the whole screen was drawn, and no pixel lies outside that.
+        if (drawn.empty() || partial[i] == before[i]) continue;
+        const float x = float(i % kW), y = float(i / kW);
+        bool reported = false;
+        for (const Rect& r : drawn)
+            reported |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (!reported && stray++ == 0) firstStray = i;
+    }
     EXPECT_EQ(differ, 0u) << "pixels that a partial redraw got wrong";
+    EXPECT_EQ(stray, 0u) << "pixels changed outside the reported rectangles, the first at "
+                         << firstStray % kW << ", " << firstStray / kW;
     // The full draw must also use up whatever was waiting to be redrawn. Nothing has been altered
     // since, so a draw that isn't forced finds no work and returns false.
     EXPECT_FALSE(engine->Draw()) << "nothing changed since";
